The WebRelay tests only use a server that sends a finite reply completely with a correct length, goes on endlessly, or stays silent. Nothing shows what the relay does when a good reply comes in pieces, in chunks or without a declared length, or when the server hangs up or stalls partway through. An update check must not mistake half a reply for an answer. Please cover these deliveries, including a stall beyond the 64 KiB cap. Also show that a partial reply that timed out, was replaced or was cancelled leaves nothing behind for the relay's next request.

The opening comment says that the tests drive WebRelay against a VersionServer from the test support code. That server builds its own status line and headers. It either declares exactly the length of the body it then sends, sends an endless body, or never answers. These are useful behaviours, but they leave a gap between a good reply and no reply at all, and real connections fail in that gap.

The case that matters most is half a reply. Suppose the server declares 7 bytes, sends "one" and hangs up. The relay then has a 200 status and some text in hand, and a careless implementation could report ReplyArrived with "one". The overview comment promises every failure as 11 with no text, yet no present test produces this failure. The new case expects NoReply and an empty string.

The opposite mistake is also possible, where a good reply is rejected or damaged because of how it is split. The present UTF-8 row hands the whole body to the server at once. If "Grüße" arrives as "Gr" plus the first byte of "ü", then the second byte together with the first byte of "ß", then the rest, decoding each portion separately would give replacement characters. The new row sends exactly those three pieces and expects the whole word back.

VersionServer cannot produce these replies, and it belongs to shared support code that other tests probably rely on. Passing extra header text through its status argument would be a trick, and it still could not make the server stop in the middle of a body. I therefore put a small PiecewiseServer into this file's anonymous namespace. It takes the reply as literal bytes, so each row shows exactly what goes over the wire.

The server waits for the blank line that ends the request, writes one piece, waits PieceGap, which is 30 milliseconds, and writes the next. After the last gap it counts the reply in repliesSent, then hangs up or stays open. Counting after the gap gives the last piece time to reach the relay before a test goes on to cancel or replace the request. TCP may still join pieces on the way, but every expectation holds for any split, so this cannot make a test fail.

If the relay drops the connection while pieces are still due, the server must not write to a closed socket. It checks for ConnectedState before each step and simply stops otherwise. The sockets handed out by nextPendingConnection are children of the QTcpServer, and each timer uses its socket as context, so everything ends together with the server at the end of a test.

For replies that should arrive, the rows cover a split between headers and body, inside the status line and inside characters. They also cover the ways a body's end is marked: a declared length, chunks, or the server hanging up. Where the length or the last chunk marks the end, the server stays open, so a relay that waited for the connection to close would not answer within the five seconds that QTRY_COMPARE waits by default. The chunked rows expect "one two" with no trace of the chunk sizes.

For replies that break off, the server hangs up before any byte, inside the status line, inside the headers, before the body, inside the body, inside a chunk, and before the last chunk. The last of these is the subtle one: all seven bytes of "one two" have been sent, but the closing chunk is missing, so the reply is still incomplete. Qt may repeat the request when the connection closes before the headers are complete, so I do not assert how many requests the server receives. The test only requires one final NoReply.

That test leaves the timeout at its default of 15000 milliseconds, while the wait for the answer is five seconds. A relay that ignored the broken connection and relied on its timer would therefore fail the test. Shortening the timeout would hide that difference.

A stall needs the reverse setup. There the connection stays open and only the timeout can end the request, so I use 400 milliseconds with the same lower bound of 390 as silentServerTimesOut. Before that I check that the pieces are out and no answer has been given, which proves that the partial reply was sent before the timer fired. For a reply that declares 7 bytes and stops after "one", the expected result is NoReply with no text, just as for a server that never says anything.

The cap is the one exception to completeness. WebRelay's documented contract says that a reply counts as arrived once 64 KiB have come in. The endless test covers a server that keeps sending, but not one that goes quiet beyond the cap. The new case declares 4 * Cap bytes, sends Cap bytes of 'a' and Cap bytes of 'b', and then stalls. The relay should answer with 65536 'a's well before its default timeout. I deliberately do not let the server hang up in that case, because the closing connection could then race with the cap and the correct outcome would be less clear.

A partial body also raises the question of leftovers. The present replacement test uses a slow server that has sent nothing of its reply when the second request starts, so there is no text that could leak. In the new test the first server has already sent "first" out of a promised 100 bytes. If that text survived, the answer would be "firstsecond" instead of "second".

The same risk exists after a timeout and after Cancel, so both new tests go on to use the same relay for another request. After the stall I restore the default timeout, so that the second request is not judged by the 400 milliseconds meant for the first. After Cancel I wait 600 milliseconds against a 300 millisecond timeout, confirm that nothing was emitted, and then expect exactly one answer, "second".

No existing check changes, and the product code is untouched. What I rely on beyond these lines is how Qt reports a truncated body or an unfinished chunked reply. It should report a closed connection as an error in both cases, and WebRelay's contract then makes that NoReply. The two comments at the top also need to mention the second server and the rule of completeness, since they would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives WebRelay through Qt Test slots against a VersionServer from the test support code. Each
+ * Drives WebRelay through Qt Test slots against a VersionServer from the test support code, or
+ * against a PiecewiseServer where the exact bytes and the place they stop at matter. Each
  * test builds its own server and relay, attaches an Answers spy, then calls Request and lets the
  * QTRY macros spin the event loop until an AsynchResponse emission is caught. Data-driven tests
  * pair a _data slot that adds rows with a slot that QFETCHes them, so each row runs the whole test
@@ -14,11 +15,17 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 // The web connection of the update check against a real server on 127.0.0.1: a reply arrives as
 // 12 with its text, every failure as 11 with none, a huge or endless body is cut at 64 KiB without
-// hanging, and nothing but an http or https address is ever fetched.
+// hanging, and nothing but an http or https address is ever fetched. Short of that cut only a
+// complete reply counts, whatever pieces it comes in; half a reply is a failure.
 
 namespace {
 
@@ -42,6 +49,71 @@
     int status(int i = 0) const { return spy.at(i).at(0).toInt(); }
     QString text(int i = 0) const { return spy.at(i).at(1).toString(); }
     QSignalSpy spy;
+};
+
+// Status line and headers of a good reply that promises a body of this many bytes.
+QByteArray headFor(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The same for a body sent in chunks, whose end is marked by a chunk of size 0.
+constexpr char ChunkedHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A server on 127.0.0.1 that answers with the very bytes it was given, status line and headers
+// included, one piece after the other. After the last piece it hangs up or just goes quiet.
+class PiecewiseServer
+{
+public:
+    enum End { HangUp, StayOpen };
+    static constexpr int PieceGap = 30;  // milliseconds after each piece
+
+    PiecewiseServer(const QList<QByteArray> &pieces, End end)
+        : m_pieces(pieces)
+        , m_end(end)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qFatal("the piecewise server cannot listen on 127.0.0.1");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    int repliesSent = 0;  // how often all pieces, and the gap after the last, are through
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+            if (request->contains("\r\n\r\n"))
+                return;
+            *request += socket->readAll();
+            if (request->contains("\r\n\r\n"))
+                sendFrom(socket, 0);
+        });
+    }
+
+    void sendFrom(QTcpSocket *socket, qsizetype index)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (index < m_pieces.size()) {
+            socket->write(m_pieces.at(index));
+            QTimer::singleShot(PieceGap, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+            return;
+        }
+        ++repliesSent;
+        if (m_end == HangUp)
+            socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QList<QByteArray> m_pieces;
+    End m_end;
 };
 
 } // namespace
@@ -106,6 +178,45 @@
         QVERIFY(!relay.IsPending());
     }
 
+    // However a good reply is cut up and its end marked, its text arrives whole.
+    void replyInPiecesArrives_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("one two");
+        QTest::newRow("headers, then body") << QList<QByteArray>{headFor(7), "one two"}
+                                            << int(PiecewiseServer::StayOpen) << text;
+        QTest::newRow("status line cut") << QList<QByteArray>{"HTTP/1.1 2", "00 OK\r\nContent-Length: 7\r\n\r\none two"}
+                                         << int(PiecewiseServer::StayOpen) << text;
+        // Both two-byte characters are torn apart between pieces.
+        QTest::newRow("UTF-8 characters cut") << QList<QByteArray>{headFor(7) + "Gr\xc3", "\xbc\xc3", "\x9f" "e"}
+                                              << int(PiecewiseServer::StayOpen) << QStringLiteral("Grüße");
+        QTest::newRow("chunks") << QList<QByteArray>{ChunkedHead, "4\r\none \r\n", "3\r\ntwo\r\n", "0\r\n\r\n"}
+                                << int(PiecewiseServer::StayOpen) << text;
+        QTest::newRow("chunk cut") << QList<QByteArray>{ChunkedHead, "7\r\none", " two\r\n0\r\n\r\n"}
+                                   << int(PiecewiseServer::StayOpen) << text;
+        // Without a length or chunks, hanging up is the regular end of the body.
+        QTest::newRow("no length")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\none ", "two"}
+            << int(PiecewiseServer::HangUp) << text;
+    }
+
+    void replyInPiecesArrives()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        PiecewiseServer server(pieces, PiecewiseServer::End(end));
+        WebRelay relay;
+        Answers answers(relay);
+        QVERIFY(relay.Request(server.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QCOMPARE(answers.status(), ReplyArrived);
+        QCOMPARE(answers.text(), text);
+        QVERIFY(!relay.IsPending());
+    }
+
     // A page with an error status is the server's complaint, not the answer asked for.
     void errorStatusIsNoReply_data()
     {
@@ -141,6 +252,34 @@
         QTRY_COMPARE(answers.spy.count(), 1);
         QCOMPARE(answers.status(), NoReply);
         QCOMPARE(answers.text(), QString());
+    }
+
+    // A server that hangs up before its reply is complete has not answered, however much came.
+    void brokenOffReplyIsNoReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("nothing at all") << QList<QByteArray>();
+        QTest::newRow("inside the status line") << QList<QByteArray>{"HTTP/1.1 20"};
+        QTest::newRow("inside the headers") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Le"};
+        QTest::newRow("before the body") << QList<QByteArray>{headFor(7)};
+        QTest::newRow("inside the body") << QList<QByteArray>{headFor(7), "one"};
+        QTest::newRow("inside a chunk") << QList<QByteArray>{ChunkedHead, "7\r\none"};
+        QTest::newRow("before the last chunk") << QList<QByteArray>{ChunkedHead, "7\r\none two\r\n"};
+    }
+
+    void brokenOffReplyIsNoReply()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        PiecewiseServer server(pieces, PiecewiseServer::HangUp);
+        // The default timeout is longer than QTRY_COMPARE waits, so the lost connection itself
+        // must bring the answer.
+        WebRelay relay;
+        Answers answers(relay);
+        QVERIFY(relay.Request(server.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QCOMPARE(answers.status(), NoReply);
+        QCOMPARE(answers.text(), QString());
+        QVERIFY(!relay.IsPending());
     }
 
     // Without its network plugin the relay cannot send: every request is answered as a failed
@@ -229,6 +368,43 @@
         QVERIFY(!relay.IsPending());
     }
 
+    // A reply that stops halfway on an open connection times out like silence, and its beginning
+    // does not turn up in the next answer.
+    void stalledReplyTimesOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("after the status line") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n"};
+        QTest::newRow("before the body") << QList<QByteArray>{headFor(7)};
+        QTest::newRow("inside the body") << QList<QByteArray>{headFor(7), "one"};
+        QTest::newRow("inside a chunk") << QList<QByteArray>{ChunkedHead, "7\r\none"};
+    }
+
+    void stalledReplyTimesOut()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        PiecewiseServer stalled(pieces, PiecewiseServer::StayOpen);
+        VersionServer quick;
+        quick.answer("second");
+        WebRelay relay;
+        relay.setTimeout(400);
+        Answers answers(relay);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(relay.Request(stalled.address() + QStringLiteral("/")));
+        QTRY_COMPARE(stalled.repliesSent, 1);
+        QVERIFY(answers.spy.isEmpty());
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(answers.status(), NoReply);
+        QCOMPARE(answers.text(), QString());
+
+        relay.setTimeout(WebRelay::DefaultTimeout);
+        QVERIFY(relay.Request(quick.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 2);
+        QCOMPARE(answers.status(1), ReplyArrived);
+        QCOMPARE(answers.text(1), QStringLiteral("second"));
+    }
+
     // A late answer after the timeout changes nothing: one answer per request.
     void lateAnswerAfterTimeoutIsIgnored()
     {
@@ -289,6 +465,19 @@
         QCOMPARE(answers.status(), ReplyArrived);
         QCOMPARE(answers.text(), QString(Cap, QLatin1Char('x')));
         QTRY_COMPARE(server.closedByClient, 1);
+    }
+
+    // A server that stalls beyond the cap has sent enough: nobody waits for the rest.
+    void stalledReplyBeyondCapArrives()
+    {
+        PiecewiseServer server({headFor(4 * Cap), QByteArray(Cap, 'a'), QByteArray(Cap, 'b')},
+                               PiecewiseServer::StayOpen);
+        WebRelay relay;
+        Answers answers(relay);
+        QVERIFY(relay.Request(server.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QCOMPARE(answers.status(), ReplyArrived);
+        QCOMPARE(answers.text(), QString(Cap, QLatin1Char('a')));
     }
 
     void refusesAllButWebAddresses_data()
@@ -340,6 +529,22 @@
         QCOMPARE(answers.spy.count(), 1);
     }
 
+    // The same when half of the first reply is already here: none of it gets into the second.
+    void newRequestForgetsHalfAReply()
+    {
+        PiecewiseServer stalled({headFor(100), "first"}, PiecewiseServer::StayOpen);
+        VersionServer quick;
+        quick.answer("second");
+        WebRelay relay;
+        Answers answers(relay);
+        QVERIFY(relay.Request(stalled.address() + QStringLiteral("/")));
+        QTRY_COMPARE(stalled.repliesSent, 1);
+        QVERIFY(relay.Request(quick.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QCOMPARE(answers.status(), ReplyArrived);
+        QCOMPARE(answers.text(), QStringLiteral("second"));
+    }
+
     void cancelledRequestIsNotAnswered()
     {
         VersionServer server;
@@ -355,6 +560,29 @@
         QVERIFY(!relay.IsPending());
         QTest::qWait(600);
         QVERIFY(answers.spy.isEmpty());
+    }
+
+    // Cancelled in the middle of a body, the relay stays silent and is ready for a new request.
+    void cancelledHalfAReplyIsForgotten()
+    {
+        PiecewiseServer stalled({headFor(100), "first"}, PiecewiseServer::StayOpen);
+        VersionServer quick;
+        quick.answer("second");
+        WebRelay relay;
+        relay.setTimeout(300);
+        Answers answers(relay);
+        QVERIFY(relay.Request(stalled.address() + QStringLiteral("/")));
+        QTRY_COMPARE(stalled.repliesSent, 1);
+        relay.Cancel();
+        QVERIFY(!relay.IsPending());
+        QTest::qWait(600);
+        QVERIFY(answers.spy.isEmpty());
+
+        relay.setTimeout(WebRelay::DefaultTimeout);
+        QVERIFY(relay.Request(quick.address() + QStringLiteral("/")));
+        QTRY_COMPARE(answers.spy.count(), 1);
+        QCOMPARE(answers.status(), ReplyArrived);
+        QCOMPARE(answers.text(), QStringLiteral("second"));
     }
 
     // The receiver may let go of the relay while handling its answer.
